The directory list promises that opening or activating a directory it cannot read leaves the list where it was and gives the reason. The tests only check that setting such a path directly still gives it an entry. Cover the refusal too, both for a direct open and for Enter on an entry, so that an unreadable directory cannot start to pass for an empty one unnoticed.

The opening comment of this test file says that a directory that cannot be read still gets its own entry. That is right for setPath, which is meant for the start, when there is nowhere else to be. DirectoryList makes a different promise for open and for activating an entry. open changes nothing and returns the error, while activation stays put and emits cannotOpen with the path and the error. The comment does not mention this second behaviour, and the last test before QTEST_MAIN ends by checking the ancestor entry for top, which belongs to the setPath case.

The risk is a quiet one. If open ever went ahead with the empty name list that comes with an error, the user would see a directory with nothing below it and take it for empty. I want one test for open and one for Enter, because they report the failure differently: the first through its return value, the second through a signal. Both start at top, since its subdirectory alpha is an entry that can be refused.

To make the read fail I use setReader, which DirectoryList offers for exactly this purpose. Taking away permissions on the temporary directory is the obvious alternative, but a test run as root would still be able to read it. A reader that always returns EACCES gives a known code on any account. It ignores its argument, so the tests do not depend on the form in which the list passes the path. I install it only after setPath has shown top, so the starting state comes from the real directory tree.

For the signal I connect a lambda instead of using QSignalSpy, because a spy would have to carry SystemError through a QVariant, and that probably depends on how the type is registered in the Qt version in use. The lambda writes to local variables, so its context is a QObject declared after them. The connection therefore ends before those variables go away. The changed signal has no arguments, and a QSignalSpy is enough to count it. The key press needs the list shown and its window active before it is sent.

With top shown and the reader refusing, open on top/alpha should return code EACCES, path() should still end in /top, the entries below the current one should be the same as before, and changed should count 0. Enter on alpha should report that one path once with EACCES, again with changed at 0 and the path unmoved. A list that wrongly moved would have a path ending in /top/alpha and fail the path check, which nothing in the setPath case would reveal. I leave out any check on which entry is current after the refused Enter, because the test itself selects alpha and the promise concerns the list's path. The opening comment has to tell the two behaviours apart as well.

@@ -3,7 +3,8 @@
  * shows the chain of ancestors from / down to the current directory, with that directory's
  * subdirectories below it. A double-click or Enter on an entry moves there and emits changed once,
  * and setting the same path again emits nothing. A directory that cannot be read still gets its
- * own entry. entriesBelowCurrent and entry read the list back for the comparisons.
+ * own entry from setPath, while open and activation stay where they were and give the error.
+ * entriesBelowCurrent and entry read the list back for the comparisons.
  */
 #include "ui/main/directorylist.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace culler;
 
@@ -26,6 +28,8 @@
     void activatingAnEntryMovesThere();
     void samePathRaisesNoChange();
     void unreadableDirectoryShowsItsAncestors();
+    void openRefusesAnUnreadableDirectory();
+    void activatingAnUnreadableEntryStaysPut();
 
 private:
     QStringList entriesBelowCurrent() const;
@@ -158,5 +162,49 @@
     QVERIFY(entry(QStringLiteral("top")) != nullptr);
 }
 
+// Fails for every directory, whatever the account running the tests may read.
+static Subdirectories refuseToRead(const QString &) {
+    return Subdirectories{{}, SystemError{EACCES}};
+}
+
+void tst_DirectoryList::openRefusesAnUnreadableDirectory() {
+    m_list->setPath(m_root + QStringLiteral("/top"));
+    const QStringList shown = entriesBelowCurrent();
+    m_list->setReader(refuseToRead);
+    QSignalSpy changed(m_list.get(), &DirectoryList::changed);
+
+    QCOMPARE(m_list->open(m_root + QStringLiteral("/top/alpha")).code, EACCES);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_list->path(), m_root + QStringLiteral("/top"));
+    QCOMPARE(entriesBelowCurrent(), shown);
+}
+
+void tst_DirectoryList::activatingAnUnreadableEntryStaysPut() {
+    m_list->setPath(m_root + QStringLiteral("/top"));
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
+    m_list->setReader(refuseToRead);
+    QSignalSpy changed(m_list.get(), &DirectoryList::changed);
+    QStringList refused;
+    int code = 0;
+    // Declared after the variables the lambda writes to, so the connection ends before they do.
+    QObject context;
+    connect(m_list.get(), &DirectoryList::cannotOpen, &context,
+            [&](const QString &path, SystemError error) {
+                refused << path;
+                code = error.code;
+            });
+
+    QTreeWidgetItem *item = entry(QStringLiteral("top/alpha"));
+    QVERIFY(item != nullptr);
+    m_list->setCurrentItem(item);
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+
+    QCOMPARE(refused, (QStringList{m_root + QStringLiteral("/top/alpha")}));
+    QCOMPARE(code, EACCES);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_list->path(), m_root + QStringLiteral("/top"));
+}
+
 QTEST_MAIN(tst_DirectoryList)
 #include "tst_directorylist.moc"
